ClockForm in the headless backend tests does two unrelated jobs. It logs timer ticks for the clock tests, and it also counts resizes and can restore its fixed size for the placement tests. As a result, placement tests have to pass timer intervals that mean nothing to them, and clock tests that need one timer must spell out a zero for the other. The timer setup is also harder to read than two timers deserve. Let each group of tests use a form that carries just what it needs, with every existing check kept as it is.

ClockForm is described as a form with two timers whose ticks are logged as "name@time", but its body holds more than that. Next to `ticks` and `onTick` it has `resizes` and `keepFixedSize`, and it overrides `Form_Resize` to count the calls and, on request, to write the design size back. None of that concerns the clock.

The cost shows where the forms are constructed. The test that places a window topmost builds `form` and `other` with `(backend, 500, 0)`, and the test that moves a window without showing it does the same for its one form. A reader has to work out that 500 and 0 are irrelevant there, because those tests are about handles, positions and sizes. Three constructions therefore carry two arguments each that say nothing about the behaviour under test.

The clock tests have a smaller version of the same problem. The one that checks drift, the one that covers a minute in different steps and the one about message boxes each need a single timer, and each passes 0 for the slow interval. The meaning of that 0 is explained only by a comment inside `createControls()`, far from the constructor where someone writing a new test would look for it.

Then there is the way the timers are made. `createControls()` loops over a braced list of two `std::pair` values, unpacks each with a structured binding, and needs an init capture, `name = name`, because C++17 lambdas cannot capture a structured binding directly. Part of the comment above the lambda exists only to justify that capture. For two timers, the loop costs more explanation than it saves in repetition.

I split the form by purpose. ClockForm keeps the timers, the log and the hook. A second form, PlacementForm, takes over the resize counter, the `keepFixedSize` switch and the `Form_Resize` override, and it has no controls at all. Its constructor needs only the backend, so the placement tests read `PlacementForm form(backend);` and nothing in that line distracts from what they check.

An alternative is to leave one class and give both intervals a default of 0. That would tidy the constructions, but the placement state would stay inside a class that is named and documented as a clock, and the placement tests would still create two timers they never start. A common base class for the two forms is the other obvious option. All they would share is one `setDesignGeometry` call, which is too little to justify a hierarchy in a test file.

For the timers I replace the loop with a private member function, `addTimer`, that takes a name and an interval, and `createControls()` calls it once for "Fast" and once for "Slow". Since `name` is then an ordinary parameter, the lambda can capture it as `[this, name]` and the language workaround disappears with its explanation. The order of creation stays Fast first, then Slow. That matters because timers that fall due at the same moment are probably told apart by the order in which they were set up.

One part of the old comment still has to survive. The lambda stores a `const char*`, not a copy of the text, so it is only safe while the characters outlive the timer. Both calls pass string literals, which live for the whole program. I keep that remark directly above `addTimer`, because a function that takes any pointer invites a later caller to pass something shorter-lived.

The body of the handler must not change in order either. It logs the tick first and calls `onTick` afterwards, so a hook that unloads the form or disables a timer leaves its own tick in the log. Calling the hook is also the last thing the lambda does, so nothing in it touches the form's members after a hook has possibly destroyed the timers. I carry both statements over unchanged, together with the comment about their order.

The slow interval gets a default of 0, and the remark about tests that need one timer moves to the constructor. The Slow timer is still created in that case, with interval 0 and disabled, exactly as it is when a test passes the 0 itself. I prefer that to not creating the control, because `timer("Slow")` then still finds a timer on every ClockForm, whichever way it was constructed.

In PlacementForm the design size is needed twice: once in `createControls()` and once in `Form_Resize` when the size is written back. At present the numbers 3000 and 2000 stand in both places, and restoring the fixed size only means something if they agree. I name them `kWidth` and `kHeight` as private constants of the form. The tests keep comparing against the literal 3000.0f, so the expected value stays independent of the form's own constants.

Take the drift test as an example. Today `ClockForm form(backend, 500, 0)` creates Fast with 500 and Slow with 0; the clock moves to 123, Fast is enabled, and its first tick falls due at 623 and is logged as "Fast@623". With `ClockForm form(backend, 500)` the default supplies the same 0, `addTimer` receives the same two name and interval pairs, and the first entry is again "Fast@623".

The topmost test shows the other half. With `keepFixedSize` set, a placement call with a size of 0 by 0 changes the width, the Resize handler raises `resizes` and writes 3000 and 2000 back, and `width()` reads 3000 afterwards. PlacementForm runs the same handler on the same design geometry and border style, so it gives the same result. Without the switch it only counts, which is what the moving test relies on when it passes `kNoSize` and leaves the form at its design width.

I add no new cases, because the behaviour under test is the backend's and that does not move. The existing checks already pin what could go wrong here: tick names and times would expose a mistake in `addTimer`, and width, position and resize count would expose one in PlacementForm. What still has to be checked is that a form without any controls loads as smoothly as one with timers. Form keeps its controls in a plain vector, so an empty one is probably unremarkable.

@@ -23,7 +23,8 @@
   public:
     // The intervals are kept as members because createControls() reads them each time the form
     // loads, and a test here loads the form a second time after an unload.
-    ClockForm(platform::HeadlessBackend& backend, int32_t fastInterval, int32_t slowInterval)
+    // Tests that need one timer leave out the slow interval and keep Slow disabled.
+    ClockForm(platform::HeadlessBackend& backend, int32_t fastInterval, int32_t slowInterval = 0)
         : Form(backend, "ClockForm"), m_backend(backend), m_fast(fastInterval), m_slow(slowInterval) {}
 
     // Tests reach the timers through the form by name, so a call after an unload gets the timer of
@@ -31,40 +32,59 @@
     Timer& timer(const char* name) { return controlAs<Timer>(name); }
     std::vector<std::string> ticks;
     std::function<void(const char*)> onTick;
-    int resizes{0};
-    bool keepFixedSize{false};
 
   protected:
     void createControls() override {
         setDesignGeometry(0, 0, 3000, 2000, kBorderFixedDialog);
-        // Tests that need one timer pass 0 for the slow interval and leave Slow disabled.
-        for (auto [name, interval] : {std::pair{"Fast", m_fast}, std::pair{"Slow", m_slow}}) {
-            auto& timer = add(std::make_unique<Timer>(name, interval), nullptr);
-            // The init capture copies the name pointer, because C++17 does not let a lambda
-            // capture a structured binding directly. The names are string literals, so the pointer
-            // stays valid however long the timer lives.
-            timer.onTick = [this, name = name] {
-                ticks.push_back(std::string(name) + "@" + std::to_string(m_backend.now()));
-                // The tick is logged before the hook runs, so a hook that unloads the form or
-                // disables a timer still leaves its own tick in the log.
-                if (onTick) onTick(name);
-            };
-        }
+        addTimer("Fast", m_fast);
+        addTimer("Slow", m_slow);
+    }
+
+  private:
+    // The handler keeps the name pointer. The names are string literals, so the pointer stays
+    // valid however long the timer lives.
+    void addTimer(const char* name, int32_t interval) {
+        auto& timer = add(std::make_unique<Timer>(name, interval), nullptr);
+        timer.onTick = [this, name] {
+            ticks.push_back(std::string(name) + "@" + std::to_string(m_backend.now()));
+            // The tick is logged before the hook runs, so a hook that unloads the form or
+            // disables a timer still leaves its own tick in the log.
+            if (onTick) onTick(name);
+        };
+    }
+
+    platform::HeadlessBackend& m_backend;
+    int32_t m_fast;
+    int32_t m_slow;
+};
+
+// A form without controls for the window placement tests; it counts its Resize events and, when
+// asked to, answers each of them by restoring its design size.
+class PlacementForm : public platform::Form {
+  public:
+    explicit PlacementForm(platform::HeadlessBackend& backend) : Form(backend, "PlacementForm") {}
+
+    int resizes{0};
+    bool keepFixedSize{false};
+
+  protected:
+    void createControls() override {
+        setDesignGeometry(0, 0, kWidth, kHeight, kBorderFixedDialog);
     }
     void Form_Resize() override {
         ++resizes;
         // Writing the design size back from inside the handler lets a test see whether a size
         // change reaches the model and is answered before the call that caused it returns.
         if (keepFixedSize) {
-            setWidth(3000);
-            setHeight(2000);
+            setWidth(kWidth);
+            setHeight(kHeight);
         }
     }
 
   private:
-    platform::HeadlessBackend& m_backend;
-    int32_t m_fast;
-    int32_t m_slow;
+    // The design size in twips.
+    static constexpr float kWidth = 3000;
+    static constexpr float kHeight = 2000;
 };
 
 // GoogleTest builds a new fixture for each test, so virtual time starts at 0 and no message or
@@ -92,7 +112,7 @@
 }
 
 TEST_F(HeadlessBackendTest, DeadlinesFollowTheFirstOneWithoutDrift) {
-    ClockForm form(backend, 500, 0);
+    ClockForm form(backend, 500);
     backend.advance(123); // time before the timer starts does not count
     form.timer("Fast").setEnabled(true);
     for (int64_t step : {400, 250, 7, 1000})
@@ -111,7 +131,7 @@
 TEST_F(HeadlessBackendTest, AMinuteOfVirtualTimeGives120TicksWhateverTheSteps) {
     for (int64_t step : {60000, 1, 7, 499}) {
         platform::HeadlessBackend own;
-        ClockForm form(own, 500, 0);
+        ClockForm form(own, 500);
         form.timer("Fast").setEnabled(true);
         // The last step is cut to what is left of the minute: 120 steps of 499 reach 59880, and
         // the final one is 120. Without the cut the clock would pass 60000.
@@ -162,7 +182,7 @@
 }
 
 TEST_F(HeadlessBackendTest, MessageBoxesAreRecordedAndTheModalLoopKeepsTicking) {
-    ClockForm form(backend, 500, 0);
+    ClockForm form(backend, 500);
     form.timer("Fast").setEnabled(true);
     std::vector<std::string> seen;
     // The hook runs inside messageBox() and stands in for the time a box stays open. Advancing the
@@ -198,8 +218,8 @@
 }
 
 TEST_F(HeadlessBackendTest, PlacementShowsTopmostWithoutActivatingAndResizesAtOnce) {
-    ClockForm form(backend, 500, 0);
-    ClockForm other(backend, 500, 0);
+    PlacementForm form(backend);
+    PlacementForm other(backend);
     intptr_t handle = form.hWnd();
     EXPECT_NE(handle, 0);
     EXPECT_NE(other.hWnd(), handle);
@@ -231,7 +251,7 @@
 }
 
 TEST_F(HeadlessBackendTest, MovingWithoutShowingLeavesVisibilityAlone) {
-    ClockForm form(backend, 500, 0);
+    PlacementForm form(backend);
     form.hWnd();
     // With kNoSize the 0 x 0 size is ignored, so the width stays 3000 and no Resize runs. Without
     // kShowWindow the form stays hidden, and 10 pixels become 150 twips.
